Several action tests step a fixed number of frames and then check that the action is over. An action that ends too early still passes, although the frame of completion is what these tests are about. The call-after-a-move test also declares a watcher for the end of the move that is never used.

Make the spawn, finite blink, self-removal, late-entering, jump, fade-and-scale and call-after-a-move tests fail on an early end as well as a late one. Also cover the end frame of timed property changes, of composites against their reported duration, and of a paused action.

The weakness is one pattern that repeats in these tests. A test steps the director by the full length of the action and then looks at the node. If the action is over and the values are right, the test passes. That proves the action ends no later than the expected frame, but it says nothing about the frames before it.

The jump test shows this clearly. It steps 15 frames, checks the peak, steps 15 more and compares the position with (100, 0). Suppose a fault made the last part of the jump finish on frame 25. The node would then rest on (100, 0) for five frames, and the comparison after frame 30 would still hold. When I count frames until the node has no running action, the same fault gives 10 where 15 is expected, so the test fails and the number shows how far off the end is.

The spawn test has the same hole in a narrower form. It checks that one action is still running after frame 60 and that none is running 12 frames later. An end on frame 65 satisfies both checks today. Counting from frame 60 gives 5 for that end and 12 for the right one. A late end on frame 73, which already fails today, would give 13 and so be easier to read.

The fixture already has the right tool. `framesUntil` checks a predicate, steps one frame, and returns how many frames it took, or -1 when the limit runs out. None of the places I am changing uses it. Because it evaluates the predicate before the first step, a condition that already holds gives 0, so an action that is over before the count begins is caught too.

Most of these tests ask the same question, namely when the node's last action ends. I therefore want a small fixture helper, `framesUntilIdle`, that passes `runningActionCount() == 0` to `framesUntil`. The alternative is to split each step count into "one frame less, still running" and "one more, done". That works, but it doubles the lines in each test, and a failure only says that one of two checks was wrong instead of naming the actual frame.

The call-after-a-move test needs a slightly different treatment. It declares a `Watch` node type that is never instantiated and a `moveDoneFrame` that is silenced with a cast to void, so the intended outside view of the move does not exist. Bringing `Watch` to life would be awkward. The director runs updates before action steps, so a watcher's update would see the final position one frame late and would need an expected value of 31 with an explanation. Looking at the node between frames with `framesUntil` gives 30 directly, and it does so for both ways of starting, because the frame whose update starts the sequence gives it no time.

In that test I still want 40 frames in total, as before. After the 30 counted frames I step ten more before comparing `callFrame` with `startFrame`. Since `callFrame` holds the frame of the latest call, a second call during those ten frames would shift the difference away from 30. I also check directly after the 30th frame that no action is left, so the trailing instant call must not keep the sequence alive.

The finite blink cannot simply use the helper, because its loop also counts visibility changes after every frame. I let the loop run while an action is running, with a cap of 200 frames so that a blink that never ends cannot hang the test, and then require exactly 120 frames. The lower bound of six changes and the check on the restored visibility stay. A blink that stopped after 100 frames passes the end-of-action check today, while the new frame count would be 100 and fail.

For the removal test the node must not be touched once it is gone, so the predicate looks the name up through the scene. It must give 6. I then step five more frames before the name and the `after` counter are checked, which also catches a trailing call that arrives late instead of in the same step. The node that enters late is measured by its position, since the question there is when the move reaches (30, 0) after entering. The fade and scale sequence is measured by the moment the node becomes hidden, which is 12 frames after the fade has reached 64.

The existing tests leave some kinds of timed change without an end-frame check, so I add a table that runs moves, a jump, rotations, a scale and fades at four lengths. The lengths are 0.025 s, 0.05 s, 0.41 s and 1 s, which should end on frames 2, 3, 25 and 60. For 0.41 s the exact length is 24.6 frames, so the target must be missing after frame 24 and present after frame 25. Each case also checks that no action is left at that point and that the value still holds three frames later.

The fades need care because opacity is an integer from 0 to 255. If the change were small, the last frame before the end could already round to the target, and the test would blame a correct engine. Starting from 128, the smallest change is 100, towards 28. At 1 s the value one frame before the end is still about 1.7 away, so neither rounding nor truncation reaches the target early. For rotations I compare within 1e-3 degrees, and the last step before the end is far larger than that.

Composites get a second table, which ties `duration()` to the observed end. The action header describes it as the total duration in seconds, so a sequence should report the sum of its steps, a spawn its longest child and a repeat the inner length times the count. One case is made of part-frame steps: 0.025 s, three times 0.01 s and 0.02 s add up to 0.075 s, or 4.5 frames, which must end on frame 5. Rounding each step up separately would give 2 + 3 + 2 = 7 instead. Every case runs once started between frames and once from inside an update, with the same expected count.

The last new test concerns pausing. The scheduler's header says that work bound to a node, including action steps, runs only while the node is not paused. So a 0.5 s move paused after 10 frames must hold its position for the 45 paused frames and then need exactly 20 more after `resume()`. I check the running count only after resuming, because whether a paused action counts as running is a separate question that this test should not settle.

Durations are created from floats, so 0.1 s is not exactly 0.1 in double arithmetic. The action header allows 1e-6 s when deciding that an interval is done, and the float errors in these sums are only a few billionths of a second up to a few hundredths of a millionth, so whole-frame lengths do not slip to the next frame. For the same reason the reported durations are compared within 1e-6. None of this needs a change in the engine, because the expected frames follow from its stated timing rules.

@@ -35,6 +35,11 @@
             director()->stepFrames(1);
         }
         return -1;
+    }
+    // Frames stepped until n has no running action, so the frame that ends its last one. Unlike a
+    // look after a fixed number of frames, the count shows an early end as well as a late one.
+    int framesUntilIdle(const Node* n) {
+        return framesUntil([n] { return n->runningActionCount() == 0; });
     }
     // Raw pointers that hold no reference. A test that takes the node out of the scene and goes on
     // using it needs a RefPtr of its own.
@@ -78,7 +83,7 @@
     // Cases: started between frames and started from an update inside a frame.
     for (bool fromUpdate : {false, true}) {
         SCOPED_TRACE(fromUpdate);
-        uint64_t startFrame = 0, moveDoneFrame = 0, callFrame = 0;
+        uint64_t startFrame = 0, callFrame = 0;
         Node* n = Node::create();
         m_scene->addChild(n);
         // Both cases record the current frame count as the start. A start from inside an update
@@ -94,14 +99,6 @@
                                                EXPECT_EQ(n->position(), Vec2(30, 0));
                                            })}));
         };
-        struct Watch : Node {
-            Node* n;
-            uint64_t* done;
-            void update(float) override {
-                if (*done == 0 && n->position().x >= 30)
-                    *done = Director::getInstance()->frameCount();
-            }
-        };
         if (fromUpdate) {
             InUpdate* u = make<InUpdate>();
             m_scene->addChild(u);
@@ -113,10 +110,14 @@
         } else {
             start();
         }
-        director()->stepFrames(40);
+        // Seen from outside the sequence, the node is on its target after the 30th frame and after
+        // no earlier one.
+        EXPECT_EQ(framesUntil([&] { return n->position() == Vec2(30, 0); }), 30);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        // callFrame holds the latest call, so a second one in these ten frames would show below.
+        director()->stepFrames(10);
         // 0.5 s = 30 frames after the start frame (or after the last frame before the start).
         EXPECT_EQ(callFrame - startFrame, 30u);
-        (void)moveDoneFrame;
         n->removeFromParent();
     }
 }
@@ -152,8 +153,7 @@
     director()->stepFrames(60);
     EXPECT_EQ(m_node->position(), Vec2(60, 0));
     EXPECT_EQ(m_node->runningActionCount(), 1u);
-    director()->stepFrames(12);
-    EXPECT_EQ(m_node->runningActionCount(), 0u);
+    EXPECT_EQ(framesUntilIdle(m_node), 12);
     EXPECT_NEAR(m_node->rotation(), 90, 1e-3);
 }
 
@@ -165,12 +165,16 @@
         m_node->setVisible(startVisible);
         m_node->runAction(Blink::create(2.0f, 6));
         int changes = 0;
+        int frames = 0;
         bool last = m_node->visible();
-        for (int i = 0; i < 120; ++i) {
+        // The cap only keeps a blink that never ends from hanging the test.
+        while (m_node->runningActionCount() > 0 && frames < 200) {
             director()->stepFrames(1);
+            ++frames;
             if (m_node->visible() != last) ++changes;
             last = m_node->visible();
         }
+        EXPECT_EQ(frames, 120);
         // Six blinks over 120 frames must give at least one observed flip each. Only a lower bound
         // is checked, so the exact on and off pattern is left open.
         EXPECT_GE(changes, 6);
@@ -244,7 +248,9 @@
     // result is looked up by name through the scene, without touching the node again.
     m_node->runAction(Sequence::create(
         {Delay::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
-    director()->stepFrames(6);
+    EXPECT_EQ(framesUntil([&] { return m_scene->child("FX") == nullptr; }), 6);
+    // A few frames more, so that a call that comes late is caught too.
+    director()->stepFrames(5);
     EXPECT_EQ(m_scene->child("FX"), nullptr);
     EXPECT_EQ(after, 0);
 }
@@ -258,8 +264,8 @@
     director()->stepFrames(60);
     EXPECT_EQ(n->position(), Vec2(0, 0));
     m_scene->addChild(n.get());
-    director()->stepFrames(30);
-    EXPECT_EQ(n->position(), Vec2(30, 0));
+    EXPECT_EQ(framesUntil([&] { return n->position() == Vec2(30, 0); }), 30);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, RemovingFromTheParentStopsActions) {
@@ -283,7 +289,7 @@
     director()->stepFrames(15);
     EXPECT_NEAR(m_node->position().x, 50, 1e-2);
     EXPECT_NEAR(m_node->position().y, 256, 1e-2);
-    director()->stepFrames(15);
+    EXPECT_EQ(framesUntilIdle(m_node), 15);
     EXPECT_EQ(m_node->position(), Vec2(100, 0));
 }
 
@@ -295,9 +301,129 @@
     director()->stepFrames(30);
     EXPECT_EQ(m_node->position(), Vec2(5, 5));
     EXPECT_EQ(m_node->opacity(), 64);
-    director()->stepFrames(12);
+    EXPECT_EQ(framesUntil([&] { return !m_node->visible(); }), 12);
+    EXPECT_EQ(m_node->runningActionCount(), 0u);
     EXPECT_EQ(m_node->scale(), 0);
     EXPECT_FALSE(m_node->visible());
+}
+
+namespace {
+
+struct Length {
+    float seconds;
+    int frames;  // the first frame at which the seconds have passed
+};
+
+struct TargetCase {
+    const char* name;
+    std::function<Action*(float seconds)> make;
+    // Must not hold before the last frame, so the change has to be large enough to show there.
+    std::function<bool(const Node& n)> reached;
+};
+
+struct CompositeCase {
+    const char* name;
+    std::function<Action*()> make;
+    double seconds;
+    int frames;
+};
+
+}  // namespace
+
+TEST_F(ActionTest, TimedChangesReachTheirTargetOnTheFrameThatEndsThem) {
+    // 0.025 s is 1.5 frames and 0.41 s is 24.6, so both round up; the others are whole frames.
+    const std::vector<Length> lengths = {{0.025f, 2}, {0.05f, 3}, {0.41f, 25}, {1.0f, 60}};
+    const std::vector<TargetCase> cases = {
+        {"MoveTo", [](float s) { return MoveTo::create(s, {40, 80}); },
+         [](const Node& n) { return n.position() == Vec2(40, 80); }},
+        {"MoveBy", [](float s) { return MoveBy::create(s, {60, 0}); },
+         [](const Node& n) { return n.position() == Vec2(60, 0); }},
+        {"JumpTo", [](float s) { return JumpTo::create(s, {40, 10}, 30, 1); },
+         [](const Node& n) { return n.position() == Vec2(40, 10); }},
+        {"RotateTo", [](float s) { return RotateTo::create(s, 50); },
+         [](const Node& n) { return std::fabs(n.rotation() - 50) < 1e-3f; }},
+        {"RotateBy", [](float s) { return RotateBy::create(s, 90); },
+         [](const Node& n) { return std::fabs(n.rotation() - 90) < 1e-3f; }},
+        {"ScaleTo", [](float s) { return ScaleTo::create(s, 3, 0.5f); },
+         [](const Node& n) { return n.scaleX() == 3 && n.scaleY() == 0.5f; }},
+        {"FadeTo", [](float s) { return FadeTo::create(s, 28); },
+         [](const Node& n) { return n.opacity() == 28; }},
+        {"FadeIn", [](float s) { return FadeIn::create(s); },
+         [](const Node& n) { return n.opacity() == 255; }},
+        {"FadeOut", [](float s) { return FadeOut::create(s); },
+         [](const Node& n) { return n.opacity() == 0; }},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Length& l : lengths) {
+            SCOPED_TRACE(l.seconds);
+            Node* n = Node::create();
+            m_scene->addChild(n);
+            // Half way, so that the fades in both directions have at least 100 steps to go and no
+            // rounding reaches the target a frame early.
+            n->setOpacity(128);
+            n->runAction(c.make(l.seconds));
+            EXPECT_EQ(framesUntil([&] { return c.reached(*n); }), l.frames);
+            EXPECT_EQ(n->runningActionCount(), 0u);
+            director()->stepFrames(3);
+            EXPECT_TRUE(c.reached(*n));
+            n->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionTest, CompositesEndOnTheFrameTheirDurationGives) {
+    const std::vector<CompositeCase> cases = {
+        {"sequence",
+         [] { return Sequence::create({Delay::create(0.2f), MoveBy::create(0.1f, {5, 0})}); },
+         0.3, 18},
+        {"spawn",
+         [] { return Spawn::create({Delay::create(0.1f), RotateBy::create(0.3f, 90)}); },
+         0.3, 18},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, {5, 0}), 4); }, 0.4, 24},
+        // 4.5 frames in all; rounding each step up by itself would make it 7
+        {"part frames",
+         [] {
+             return Sequence::create({Delay::create(0.025f), Repeat::create(Delay::create(0.01f), 3),
+                                      Delay::create(0.02f)});
+         },
+         0.075, 5},
+    };
+    for (const CompositeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fromUpdate : {false, true}) {
+            SCOPED_TRACE(fromUpdate);
+            Action* a = c.make();
+            EXPECT_NEAR(a->duration(), c.seconds, 1e-6);
+            Node* n = Node::create();
+            m_scene->addChild(n);
+            if (fromUpdate) {
+                InUpdate* u = make<InUpdate>();
+                m_scene->addChild(u);
+                u->enableUpdate();
+                u->fn = [&] { n->runAction(a); };
+                // The frame of the start gives the action no time, so the count begins after it.
+                director()->stepFrames(1);
+            } else {
+                n->runAction(a);
+            }
+            EXPECT_EQ(framesUntilIdle(n), c.frames);
+        }
+    }
+}
+
+TEST_F(ActionTest, PausedFramesPushTheEndBack) {
+    m_node->runAction(MoveBy::create(0.5f, {30, 0}));
+    director()->stepFrames(10);
+    const Vec2 held = m_node->position();
+    EXPECT_NEAR(held.x, 10, 1e-3);
+    // The pause is longer than the whole move, which would be over if time still counted.
+    m_node->pause();
+    director()->stepFrames(45);
+    EXPECT_EQ(m_node->position(), held);
+    m_node->resume();
+    EXPECT_EQ(framesUntilIdle(m_node), 20);
+    EXPECT_EQ(m_node->position(), Vec2(30, 0));
 }
 
 TEST_F(ActionTest, CallThatStopsItsOwnSequenceEndsIt) {
